SEG-Y and SU files state receiver and source positions as x and y, but only x is used. A receiver line running along y loses its stated coordinates, and a slanting line gets too short a spacing and source offset, or none when rounded coordinates look uneven. Take both coordinates into account, so that spacing and offset are measured along the line, and allow for coordinate rounding on lines not parallel to x. With a single receiver, measure straight to the source. If a line not parallel to x clearly bends, leave its receiver positions unknown. Results for files without y coordinates must stay the same.

GeometryOfTraceHeaders takes the group x at 80 and the source x at 72, multiplies both by the coordinate scalar, and passes the group values to SetReceiverPositions. The y coordinates, which SEG-Y places at 76 for the source and 84 for the group, are not read. TraceGeometry promises positions along the line in metres, but what it gets is the projection of the line onto the x axis. Those two agree only when the line runs parallel to x.

The error is easy to see with three receivers at (0, 0), (3, 4) and (6, 8), a source at (-6, -8) and a scalar of 0. The present lines see x values 0, 3 and 6, so the spacing is 3 m and the source offset is 6 m. The real distances are 5 m and 10 m. Both the form and the command line tool obtain their offset through SourceOffset, so a wrong value here probably reaches the user as a plausible number that nobody questions.

A line along y fares differently. With x equal to 0 everywhere, anyCoordinate stays false, and the function falls back to the source-receiver offsets if any of them is set. Without offsets, nothing is stated at all, although the file holds perfectly good positions. If x is a nonzero constant, anyCoordinate is true but the receivers all appear to stand in one place, so they are not kept.

I want one rule that covers these cases and leaves x-only files alone. I take the unit vector from the first receiver to the last and use the dot product of each point with it as the position. If I let that vector simply follow the trace order, a line recorded towards decreasing x would get its positions negated. I therefore orient it towards growing x, or towards growing y when x is constant. On a line with equal y at its ends the vector is (1, 0), and each position is the x value, as today. Measuring distances from the first receiver would be simpler, but it would move the origin of files that already read correctly.

Projection alone is not enough for slanting lines, because header coordinates are whole numbers times the scale. Take receivers 2 m apart at 45 degrees with a scalar of -100: x and y are both 0, 1.41 and 2.83. The present check computes a step of 1.415 and finds the middle receiver 5 mm off, which exceeds the 1 mm tolerance, so the receivers are rejected. After projection the positions are about 0, 1.994 and 4.002, and the middle one is still about 7 mm off. Real slanting lines would be rejected for their rounding alone.

So PositionsAlong allows for the rounding that two coordinates can cause. Each coordinate is off by at most half of the resolution, and the expected position inherits the same error from the end points. The bound is therefore the resolution times the sum of the absolute direction components, which is about 14 mm in this example. The three receivers then pass, with a spacing of about 2.001 m. With coordinates in whole metres that bound could hide a genuinely uneven spread, so I cap it at a twentieth of the spacing, though never below the millimetre. When the receivers pass, the function returns exactly even positions, and SetReceiverPositions can keep its strict check. Loosening that check itself would be wrong, since the SEG-2 reader uses it too.

Projecting onto a straight line brings a new risk with bent spreads. Receivers at (0, 0), (2, 0) and (2, 2) project to evenly spaced positions about 1.414 m apart, which is wrong, while the present lines see x values 0, 2 and 2 and reject them. I therefore return no positions when a receiver lies further from the line than a tenth of the spacing, which still tolerates small sideways scatter. This also means that a bent line with even x values, which yields a spacing today, no longer does if its ends differ in y. I prefer an unknown spacing to a false one. When the ends share the same y, x is used as before.

A single receiver has no line of its own, so the direction runs to the source, and the offset becomes the true distance between the two. If all points used for the direction coincide, it defaults to the x axis. The coordinate branch is taken when some x is nonzero, as today, or when the direction has a y component. Several receivers at one place with x equal to 0 therefore still fall back to the offsets.

For a longer spread, a source standing beside the line is projected onto it, so the offset is the distance along the line. That fits the meaning of sourceM, which is a position on the same axis as the receivers, and it matches how an x-only reading already ignores sideways distance. The comment on the declaration of GeometryOfTraceHeaders mentions only group and source x, so it should be extended when that header is next touched.

Tests should pin the 3-4-5 line at 5 m spacing and 10 m offset, a line along y with x at 0, and the rounded 45 degree line. They should also cover the bent spread, which must give no receivers, and a single receiver whose source differs in both coordinates. A line with decreasing x and no y should confirm that the first and last positions keep their present values and signs.

@@ -4,7 +4,70 @@
 #include "app/data/TraceHeaders.h"
 #include "app/data/TraceReaders.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Positions are written with a few decimals; a millimetre is the survey's resolution.
+constexpr double PositionToleranceM = 1e-3;
+
+// A point or a direction in the horizontal plane.
+struct PlanPoint
+{
+    double x;
+    double y;
+};
+
+double Dot(const PlanPoint &a, const PlanPoint &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Unit vector along the receivers, or from a single receiver to the source. It points to growing
+// x (growing y when x is constant), so that a line along an axis keeps its coordinates as
+// positions. Coinciding points give the x axis.
+PlanPoint LineDirection(const std::vector<PlanPoint> &receivers, const PlanPoint &source)
+{
+    const PlanPoint &end = receivers.size() > 1 ? receivers.back() : source;
+    const double dx = end.x - receivers.front().x;
+    const double dy = end.y - receivers.front().y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return {1.0, 0.0};
+    const double sign = dx < 0.0 || (dx == 0.0 && dy < 0.0) ? -1.0 : 1.0;
+    return {sign * dx / length, sign * dy / length};
+}
+
+// Receiver positions along `direction`. Off the x axis, unevenness that comes from coordinates
+// rounded to `resolution` is taken out, and receivers that leave the line give no positions.
+std::vector<double> PositionsAlong(const std::vector<PlanPoint> &receivers,
+    const PlanPoint &direction, double resolution)
+{
+    std::vector<double> positions, even;
+    for (const PlanPoint &r : receivers)
+        positions.push_back(Dot(r, direction));
+    if (direction.y == 0.0 || positions.size() < 2)
+        return positions;
+    const double step = (positions.back() - positions.front()) / double(positions.size() - 1);
+    // Half a unit of rounding at the receiver and half at the line's ends, in x and in y; capped
+    // so that coarse coordinates do not hide a really uneven spread.
+    const double rounding = resolution * (std::fabs(direction.x) + std::fabs(direction.y));
+    const double tolerance
+        = std::max(PositionToleranceM, std::min(rounding, 0.05 * std::fabs(step)));
+    const PlanPoint across{-direction.y, direction.x};
+    bool isEven = true;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double aside = Dot(receivers[i], across) - Dot(receivers.front(), across);
+        if (std::fabs(aside) > 0.1 * std::fabs(step))
+            return {};
+        even.push_back(positions.front() + step * double(i));
+        isEven = isEven && std::fabs(positions[i] - even[i]) <= tolerance;
+    }
+    return isEven ? even : positions;
+}
+
+} // namespace
 
 bool TraceGeometry::SourceOffset(bool reversed, double &offset) const
 {
@@ -26,12 +89,11 @@
     }
     if (positions.size() >= 2) {
         const double step = (positions.back() - positions.front()) / double(positions.size() - 1);
-        // Positions are written with a few decimals; a millimetre is the survey's resolution.
-        const double tolerance = 1e-3;
-        if (!(std::fabs(step) > tolerance))
+        if (!(std::fabs(step) > PositionToleranceM))
             return;
         for (size_t i = 0; i < positions.size(); ++i) {
-            if (std::fabs(positions[i] - (positions.front() + step * double(i))) > tolerance)
+            const double expected = positions.front() + step * double(i);
+            if (std::fabs(positions[i] - expected) > PositionToleranceM)
                 return;
         }
         hasSpacing = true;
@@ -46,7 +108,7 @@
     uint64_t traceLength, uint64_t traceCount, bool bigEndian)
 {
     // Trace header fields (SEG-Y rev 1 byte positions, 0-based): offset 36, coordinate scalar
-    // 70, source x 72, group x 80, delay recording time 108.
+    // 70, source x 72 and y 76, group x 80 and y 84, delay recording time 108.
     auto i32 = [&](uint64_t header, uint64_t at) {
         uint32_t raw = 0;
         file.U32(header + at, bigEndian, raw);
@@ -62,21 +124,25 @@
         return geometry;
     const int scalar = i16(firstHeader, 70);
     const double scale = scalar > 0 ? double(scalar) : scalar < 0 ? 1.0 / -double(scalar) : 1.0;
-    std::vector<double> groups, offsets;
+    const PlanPoint source{i32(firstHeader, 72) * scale, i32(firstHeader, 76) * scale};
+    std::vector<PlanPoint> groups;
+    std::vector<double> offsets;
     bool anyCoordinate = false, anyOffset = false;
     for (uint64_t t = 0; t < traceCount; ++t) {
         const uint64_t header = firstHeader + t * traceLength;
         if (!file.Has(header, 240))
             break;
-        groups.push_back(i32(header, 80) * scale);
+        groups.push_back({i32(header, 80) * scale, i32(header, 84) * scale});
         offsets.push_back(i32(header, 36));
-        anyCoordinate = anyCoordinate || groups.back() != 0.0 || i32(header, 72) != 0.0;
+        anyCoordinate = anyCoordinate || groups.back().x != 0.0 || i32(header, 72) != 0.0;
         anyOffset = anyOffset || offsets.back() != 0.0;
     }
-    if (anyCoordinate) {
-        geometry.SetReceiverPositions(groups);
+    const PlanPoint direction = LineDirection(groups, source);
+    // With x zero throughout, the coordinates count as stated when the line runs along y.
+    if (anyCoordinate || direction.y != 0.0) {
+        geometry.SetReceiverPositions(PositionsAlong(groups, direction, scale));
         geometry.hasSource = true;
-        geometry.sourceM = i32(firstHeader, 72) * scale;
+        geometry.sourceM = Dot(source, direction);
     } else if (anyOffset) {
         // Only source-receiver offsets: the source is the origin.
         geometry.SetReceiverPositions(offsets);
